The memory table tests that save and load a storage file spell out the same preparation repeatedly: opening a login table with one row that holds a company text, and reading a file into a fresh login table. This buries what each test is about. State each of these two preparations once and have those tests share it, with every check and its outcome unchanged.

Two sequences recur in the tests around the storage file. The first creates a login table, opens it, appends a row and sets company; it prepares the table that gets saved with "Din fisier" and the table that holds "Tastat inainte" before a failed load. The second creates another login table and calls loadFromFile on it; it comes right before the check for "Tastat dupa" and again before the check for zero rows. In all four spots only the company text or the path matters, yet the reader has to go through the full sequence to confirm that nothing else differs.

I give each sequence a small function in the test file. openTableWithCompany takes the text and returns the open table, and loadLoginTable takes the path and returns the loaded table. Both build on makeLoginTable, so the field declarations keep their single source, and both return the same std::unique_ptr type, so the tests go on using the result as before. A test fixture class would be the other obvious way, but it would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite. The tests would then have to change suite or macro just to share a few statements. Two functions avoid that.

The row must keep username NULL. The comment on the loading test says that username stays null because the saved file never set it, so openTableWithCompany sets company only, and its comment states this. With "Din fisier", the present statements give one current row with that company and a NULL username. The call openTableWithCompany(QStringLiteral("Din fisier")) gives the same row, and saveToFile then writes the same content.

Signal counting needs care in the failed-load test. Opening and appending each emit stateChanged, so a QSignalSpy attached before them would count two extra signals. Today the spy is constructed after the "Tastat inainte" value is set. The new call returns only after that value is set, and the spy still follows it, so it starts counting at the same moment. The later append that precedes "Tastat dupa" stays written out, because it acts on the table that has been through the failed load, and a new table there would defeat the test.

For loading, a path whose file holds the "Tastat dupa" row gives a table whose company reads "Tastat dupa", both with the two present statements and through loadLoginTable(path). A file saved from a table that was never opened gives recordCount() 0 either way. If loadFromFile throws, the exception leaves loadLoginTable and fails the test, just as it does when the call stands in the test body. I keep the assertions in the tests and out of the functions, so a failed check still points at the test it belongs to. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -96,15 +96,28 @@
     EXPECT_EQ(state.count(), 3);
 }
 
+// An open login table with one row: company holds the given text, username stays NULL.
+std::unique_ptr<wik::MemTable> openTableWithCompany(const QString &text) {
+    auto table = makeLoginTable();
+    table->open();
+    table->append();
+    table->setValue(company, text);
+    return table;
+}
+
+// A fresh login table filled from the storage file at `path`.
+std::unique_ptr<wik::MemTable> loadLoginTable(const QString &path) {
+    auto table = makeLoginTable();
+    table->loadFromFile(path);
+    return table;
+}
+
 // Loading drops the two typed rows, keeps the one saved row and puts the cursor on it, with one
 // stateChanged for the whole load. username stays null because the saved file never set it.
 TEST(MemTable, LoadingReplacesWhatTheTableHeld) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZeltoPalun.json"));
-    auto saved = makeLoginTable();
-    saved->open();
-    saved->append();
-    saved->setValue(company, QStringLiteral("Din fisier"));
+    auto saved = openTableWithCompany(QStringLiteral("Din fisier"));
     saved->saveToFile(path);
 
     auto table = makeLoginTable();
@@ -130,10 +143,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZeltoPalun.json"));
     writeBytes(path, "{\"FDBS\":");
-    auto table = makeLoginTable();
-    table->open();
-    table->append();
-    table->setValue(company, QStringLiteral("Tastat inainte"));
+    auto table = openTableWithCompany(QStringLiteral("Tastat inainte"));
     QSignalSpy state(table.get(), &wik::MemTable::stateChanged);
 
     EXPECT_THROW(table->loadFromFile(path), wik::Error);
@@ -144,8 +154,7 @@
     table->append();
     table->setValue(company, QStringLiteral("Tastat dupa"));
     table->saveToFile(path);
-    auto loaded = makeLoginTable();
-    loaded->loadFromFile(path);
+    auto loaded = loadLoginTable(path);
     EXPECT_EQ(loaded->text(company), QStringLiteral("Tastat dupa"));
 }
 
@@ -155,8 +164,7 @@
     // saveToFile on a table never opened still writes a file that a fresh table loads with zero
     // rows.
     makeLoginTable()->saveToFile(path);
-    auto loaded = makeLoginTable();
-    loaded->loadFromFile(path);
+    auto loaded = loadLoginTable(path);
     EXPECT_EQ(loaded->recordCount(), 0);
 }
 
